The QSO edit dialog tests leave several of its six texts unchecked. After a refused save only the call is compared with its old value, so a save that had already copied the date or the power would still pass. Opening the dialog does not check the date, power or report boxes, and no case refuses an overlong power.

Please have the tests cover all six texts on opening, after a refusal and after an accepted save. They should also cover a text one character too long in each box, and a save that succeeds once the refused text is shortened.

The main weakness is the last check in the refusal loop. It compares `dlg.m_call` with "W1AW" and carries the message "nothing is copied out of a refused dialog", but that message promises more than the comparison proves. The dialog has six members, and this line looks at one of them.

The case "date before frequency/mode" shows the gap. It types "14025.5000 / RTTY" into the frequency/mode box and "2002-03-15Z" into the date box, and nothing into the call box. The call box therefore still holds the loaded "W1AW". If `SaveControls` copied the call and then refused the date, `m_call` would be "W1AW" either way, and the present check would pass.

The case with the power text is similar. The comment above the cases says that "1000 W" is exactly 6 characters and passes, so the report is refused. A save that copied each box as soon as it passed might well have put "1000 W" into `m_power` by then, and the present check would not notice. Comparing all six members with those of a fresh `Filled()` dialog catches it, because the loaded power is "100".

To compare everything at once I want a small helper, `Members`, that returns the six members as a map keyed by box id. The alternative is six `EXPECT_EQ` lines wherever the members matter, which is longer and makes it easy to forget one. `Texts()` already gathers texts and is used at the end of the accept test. However, the refusal check reads the member directly, and the promise is about the members, so I prefer to read them directly in the helper as well. The old comparison of `m_call` is contained in the new one, so nothing that is checked today is lost.

A stronger comparison only helps if the cases give it something to catch. I add a case where frequency/mode is 17 characters long and the other five boxes hold new texts that fit, such as "K1ABC" for the call and "5" for the power. Frequency/mode sits in the middle of the dialog's order, after call and date and before report and time. The case therefore exposes a save that copies before it reaches the bad box, and also one that skips the bad box and copies what follows. The expected outcome is still a refusal of `kFreqModeBox` with the 15-character message, because no other text is too long.

The opening test has a simpler gap. It checks the call, frequency/mode and time texts, and then the limits, but not the date, power or report texts. If two of those boxes were swapped on loading, the text checks would not show it. I add the three literal values "15-Mar-02", "100" and "599". I use literals here rather than the helper because they match the neighbouring lines and say plainly what each box should show.

Boundaries also deserve direct coverage. The order described above the cases runs call, date, freq/mode, report, time, and power is missing from it, so no case pins down its refusal. The frequency/mode text used in the cases is 17 characters against a limit of 15, which is two past the limit. A limit check that was wrong by one for that box could let 16 characters through without failing that case.

For this I add a second helper, `Longest`, which gives each box a text exactly at its limit: 12 characters of call, 10 of date, 5 of time, 15 of frequency/mode, and 6 each of power and report. A loop then appends one "X" to one box at a time. For power, "1000 W" becomes "1000 WX", which is 7 characters, and the test expects a refusal naming `kPowerBox` with "Please enter no more than 6 characters." The number in the expected message comes from the size of the text at the limit, so the text and the message cannot drift apart.

Only one box is too long in each pass of that loop, so the order in which the map is walked does not matter. It also means that the test says nothing about where power stands relative to the others. I leave that open on purpose, since the comment on the dialog's order does not place power and I would be guessing.

The last new test follows what a user does after a refusal. All six boxes receive their longest texts, except that the time is "23:59:00", which is 8 characters against a limit of 5. The first save must be refused and the members must still equal those of `Filled()`. The time then becomes "23:59", the second save must be accepted, and the members must equal `Longest()`. This also covers all six boxes accepting texts at their limits together, whereas the existing accept test ends with an empty time and the loaded report "599".

I keep that existing accept test as it is. Its checks on an empty time and an untouched report are useful on their own, and folding them into the new test would blur both. I use `ASSERT_TRUE` for the first save in the new test, because the rest of the sequence means nothing if the refusal does not happen.

The helpers name `std::map` and `std::string` in their return types, so the file should include those headers itself. The opening comment gains a mention of all six members and of a later save taking the corrected texts, and the comment above the cases explains the new last case. The expected results rest on the length limits and on the copy-or-refuse behaviour that the opening comment describes. I choose ordinary-looking texts without surrounding spaces, so that the tests do not depend on how the dialog might treat unusual input.

@@ -2,9 +2,12 @@
  * Checks how the QSO edit dialog moves its six texts to and from faked controls. LoadControls
  * fills each box and sets its length limit. SaveControls either copies the boxes back into the
  * members or returns a refusal that names the first box that is too long, with its message. A
- * refused save leaves the members as they were.
+ * refused save leaves all six members as they were, and a later save takes the corrected texts.
  */
 #include "dialogs/edit_qso_dlg.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,20 @@
   return d;
 }
 
+// The six members keyed by their boxes, to compare all of them at once.
+std::map<int, std::string> Members(const CEditQSODlg& d) {
+  return {{D::kCallBox, d.m_call},   {D::kDateBox, d.m_date},
+          {D::kTimeBox, d.m_time},   {D::kFreqModeBox, d.m_freqMode},
+          {D::kPowerBox, d.m_power}, {D::kReportBox, d.m_report}};
+}
+
+// A text for each box that sits exactly at its limit.
+std::map<int, std::string> Longest() {
+  return {{D::kCallBox, "ABCDEFGHIJKL"}, {D::kDateBox, "2002-03-15"},
+          {D::kTimeBox, "23:59"},        {D::kFreqModeBox, "144.300 / PSK31"},
+          {D::kPowerBox, "1000 W"},      {D::kReportBox, "599+10"}};
+}
+
 TEST(EditQSODlgTest, OpeningShowsTheTextsAndLimitsTheBoxes) {
   CEditQSODlg dlg = Filled();
   dlg.m_freqMode = "14025.5000 / RTTY";  // 17 characters, as an import may bring
@@ -35,6 +52,9 @@
   EXPECT_EQ(controls.texts[D::kCallBox], "W1AW");
   EXPECT_EQ(controls.texts[D::kFreqModeBox], "14025.5000 / RTTY") << "shown whole";
   EXPECT_EQ(controls.texts[D::kTimeBox], "12:34");
+  EXPECT_EQ(controls.texts[D::kDateBox], "15-Mar-02");
+  EXPECT_EQ(controls.texts[D::kPowerBox], "100");
+  EXPECT_EQ(controls.texts[D::kReportBox], "599");
   // The limit is set on the box and not applied to the loaded text, which is why the 17-character
   // freq/mode above still shows whole.
   const std::map<int, int> limits = {{D::kCallBox, 12},     {D::kDateBox, 10}, {D::kTimeBox, 5},
@@ -44,7 +64,8 @@
 
 // The refused box is the first too-long one in the dialog's order, which the cases show as call,
 // date, freq/mode, report, time. In the third case power's "1000 W" is exactly 6 characters and
-// passes, so report is refused before time.
+// passes, so report is refused before time. The last case also types new texts that fit into the
+// other five boxes, and a refused save must not copy those.
 TEST(EditQSODlgTest, OkRefusesTheFirstTooLongTextInTheDialogsOrder) {
   const struct {
     const char* name;
@@ -72,6 +93,15 @@
        {{D::kFreqModeBox, "14025.5000 / RTTY"}, {D::kDateBox, "2002-03-15Z"}},
        D::kDateBox,
        "Please enter no more than 10 characters."},
+      {"frequency/mode too long, the other five changed",
+       {{D::kCallBox, "K1ABC"},
+        {D::kDateBox, "16-Mar-02"},
+        {D::kTimeBox, "13:45"},
+        {D::kFreqModeBox, "14025.5000 / RTTY"},
+        {D::kPowerBox, "5"},
+        {D::kReportBox, "579"}},
+       D::kFreqModeBox,
+       "Please enter no more than 15 characters."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +114,7 @@
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->control, c.refused);
     EXPECT_EQ(refusal->message, c.message);
-    EXPECT_EQ(dlg.m_call, "W1AW") << "nothing is copied out of a refused dialog";
+    EXPECT_EQ(Members(dlg), Members(Filled())) << "nothing is copied out of a refused dialog";
   }
 }
 
@@ -105,5 +135,34 @@
   EXPECT_EQ(t.report, "599");
 }
 
+TEST(EditQSODlgTest, OkRefusesOneCharacterPastTheLimitOfEachBox) {
+  for (const auto& [id, text] : Longest()) {
+    SCOPED_TRACE(text);
+    CEditQSODlg dlg = Filled();
+    FakeControls controls;
+    LoadControls(dlg, controls);
+    controls.texts[id] = text + "X";
+    const auto refusal = SaveControls(dlg, controls);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->control, id);
+    EXPECT_EQ(refusal->message,
+              "Please enter no more than " + std::to_string(text.size()) + " characters.");
+  }
+}
+
+// The user shortens the refused text and presses OK again.
+TEST(EditQSODlgTest, OkTakesAllSixTextsOnceTheRefusedOneIsShortened) {
+  CEditQSODlg dlg = Filled();
+  FakeControls controls;
+  LoadControls(dlg, controls);
+  for (const auto& [id, text] : Longest()) controls.texts[id] = text;
+  controls.texts[D::kTimeBox] = "23:59:00";
+  ASSERT_TRUE(SaveControls(dlg, controls).has_value());
+  EXPECT_EQ(Members(dlg), Members(Filled()));
+  controls.texts[D::kTimeBox] = "23:59";
+  EXPECT_FALSE(SaveControls(dlg, controls).has_value());
+  EXPECT_EQ(Members(dlg), Longest());
+}
+
 }  // namespace
 }  // namespace carteo
